The notice for a file without text should say what the file is, but for some containers it stops at the wrapper. A HEIC, HEIF or AVIF picture, an M4A or M4B recording and a 3GP clip are all called "MP4 media". WebM passes as "Matroska media", and Ogg sound and Theora video are both "Ogg media". A compiled Java class gets "Java class or Mach-O executable", which leaves the reader to choose. Please name these by what they hold wherever their opening bytes tell, and keep today's wording where they do not.

The type in the notice comes from `binary_type`, which walks `magics` and returns the `type` of the first row whose bytes stand at its offset. That works when the mark belongs to one format. It works badly for a mark that belongs to a container, because the row can only name the container. The "ftyp" row says "MP4 media" for everything built on that box structure, so a phone photo is announced as if it were a film. The row for "\xca\xfe\xba\xbe" admits the problem in its own text, since "Java class or Mach-O executable" is two answers.

In each of these cases the missing fact sits close to the start of the file, so no real parsing is needed. The cases are not alike, though. For "ftyp" the major brand follows the mark directly, at offset 8. For Ogg the codec's mark is in the first packet, after the page header. For Matroska it is the DocType element, whose position depends on the elements written before it. For the shared executable mark it is a number and not a fixed string.

The brands fit the table as it stands. Its comment already asks for longer marks before the shorter ones they share a start with, so "ftypheic" at offset 4 can simply precede "ftyp". I add rows for the HEIC, HEIF, AVIF, M4A, M4B and 3GP brands and leave the plain "ftyp" row last, as the fallback. The 3GP row stops at "ftyp3gp" because the fourth character of that brand is a version. I read the major brand and not the compatible brands after it, because an ordinary MP4 file may list several of those and a match there could mislabel it. A picture whose major brand is the general "mif1" becomes "HEIF image", which is correct even if less specific.

The other three need something a fixed string at a fixed offset cannot express. I considered a second mark and offset per row, as `Format` has with `other_magic`, but there it is an alternative and not an additional condition, and it would still not cover the number or the movable DocType. An optional function pointer on `Magic`, called `closer`, covers all three. It receives the whole bytes and returns a better name, or nullptr to let `type` stand. Because it defaults to nullptr, the existing rows with three values still compile unchanged.

For the executable mark I read the four bytes after it as one big-endian number. In a class file they are the minor and major version, and the major version starts at 45. In a universal Mach-O file they are the count of architectures, which is small. So a number under 45 means Mach-O and anything else means a class. Take ca fe ba be 00 00 00 34: today the result is "Java class or Mach-O executable", and with the number 52 it becomes "Java class". With 00 00 00 02 at the end it becomes "Mach-O executable". The old version 45.3 has a minor version of 3, which makes the number 196653, so it is still a class.

Zero is neither a valid count nor a valid version, and a file of fewer than eight bytes has no complete number. Both return nullptr and keep the present two-way wording, which is the honest answer there.

For Ogg, a first page with a single segment has a header of 28 bytes, and the first packet starts right after it. Opus, Vorbis, FLAC and Speex marks there give "Ogg audio", and the Theora mark gives "Ogg video". A Theora stream's first page comes before those of the sound that goes with it, so looking at one packet does not mistake a film for a recording. For WebM I search the first 64 bytes for the DocType ID, a length of four and "webm". The bound keeps the search within the header and away from the media data, where a chance match would mean nothing.

What must not change is whether a type is found at all. `convert.cpp` also calls `binary_type`, and the declaration promises nullptr when nothing tells. Every new row begins with "ftyp" at offset 4, so it matches only bytes the old row already matched, and a `closer` that gives nullptr falls back to `type`. The same inputs therefore get a non-null answer as before, and only the wording becomes sharper.

A test should pin down both the new names and the fallbacks. For the box files, "ftypheic" at offset 4 should give "HEIC image" and "ftypisom" should still give "MP4 media". For the shared mark, the numbers 2, 52 and 0 and a file cut off after the mark cover each branch. A bare "OggS" should stay "Ogg media", and an EBML header with DocType "matroska" should stay "Matroska media".

@@ -16,7 +16,44 @@
     std::string_view bytes;
     size_t at;
     const char *type;
+    // Names the file closer by what follows its mark; nullptr from it, or
+    // in its place, lets `type` stand.
+    const char *(*closer)(std::string_view bytes) = nullptr;
 };
+
+// Java classes and universal Mach-O files share a mark. The four bytes past
+// it are a class's minor and major version, the major 45 or more, or the
+// count of a Mach-O file's architectures, which is small.
+const char *class_or_mach_o(std::string_view bytes)
+{
+    if (bytes.size() < 8)
+        return nullptr;
+    uint32_t number = 0;
+    for (unsigned char c : bytes.substr(4, 4))
+        number = (number << 8) | c;
+    if (number == 0)
+        return nullptr;
+    return number < 45 ? "Mach-O executable" : "Java class";
+}
+
+// An Ogg file's first packet, past a page header of 28 bytes, opens with
+// the mark of its codec.
+const char *ogg_type(std::string_view bytes)
+{
+    if (bytes.size() < 28)
+        return nullptr;
+    bytes.remove_prefix(28);
+    for (std::string_view mark : {"OpusHead"sv, "\x01vorbis"sv, "\x7f" "FLAC"sv, "Speex   "sv})
+        if (bytes.substr(0, mark.size()) == mark)
+            return "Ogg audio";
+    return bytes.substr(0, 7) == "\x80theora"sv ? "Ogg video" : nullptr;
+}
+
+// WebM is Matroska whose header has the DocType (0x4282) "webm".
+const char *matroska_type(std::string_view bytes)
+{
+    return bytes.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos ? "WebM media" : nullptr;
+}
 
 // Longer and more particular marks before the shorter ones they share a
 // start with ("!<arch>\ndebian" before "!<arch>\n").
@@ -45,15 +82,22 @@
     {"MZ"sv, 0, "Windows executable"},
     {"\xcf\xfa\xed\xfe"sv, 0, "Mach-O executable"},
     {"\xce\xfa\xed\xfe"sv, 0, "Mach-O executable"},
-    {"\xca\xfe\xba\xbe"sv, 0, "Java class or Mach-O executable"},
+    {"\xca\xfe\xba\xbe"sv, 0, "Java class or Mach-O executable", class_or_mach_o},
     {"\0asm"sv, 0, "WebAssembly module"},
     {"SQLite format 3\0"sv, 0, "SQLite database"},
     {"ID3"sv, 0, "MP3 audio"},
     {"\xff\xfb"sv, 0, "MP3 audio"},
-    {"OggS"sv, 0, "Ogg media"},
+    {"OggS"sv, 0, "Ogg media", ogg_type},
     {"fLaC"sv, 0, "FLAC audio"},
+    {"ftypheic"sv, 4, "HEIC image"},
+    {"ftypheix"sv, 4, "HEIC image"},
+    {"ftypmif1"sv, 4, "HEIF image"},
+    {"ftypavif"sv, 4, "AVIF image"},
+    {"ftypM4A "sv, 4, "M4A audio"},
+    {"ftypM4B "sv, 4, "M4B audio"},
+    {"ftyp3gp"sv, 4, "3GP media"},
     {"ftyp"sv, 4, "MP4 media"},
-    {"\x1a\x45\xdf\xa3"sv, 0, "Matroska media"},
+    {"\x1a\x45\xdf\xa3"sv, 0, "Matroska media", matroska_type},
     {"OTTO"sv, 0, "OpenType font"},
     {"\0\1\0\0"sv, 0, "TrueType font"},
     {"wOFF"sv, 0, "WOFF font"},
@@ -66,8 +110,10 @@
 const char *binary_type(std::string_view bytes)
 {
     for (const Magic &m : magics)
-        if (bytes.size() >= m.at + m.bytes.size() && bytes.substr(m.at, m.bytes.size()) == m.bytes)
-            return m.type;
+        if (bytes.size() >= m.at + m.bytes.size() && bytes.substr(m.at, m.bytes.size()) == m.bytes) {
+            const char *closer = m.closer ? m.closer(bytes) : nullptr;
+            return closer ? closer : m.type;
+        }
     return nullptr;
 }
 
